The two tests that check the "warns once" rule for refused and unsupported effect types look at the log only after both passes. A missing warning and a surplus one can therefore cancel out and go unnoticed, and a wrong total does not say which type or call caused it. The checks should catch such cases, and their failures should name the type and pass, or the call.

RefusedTypesWarnOnceEachAndStartNothing starts ten refused types twice and then compares a single LogCount with 9. That total is right only if eight types inside the table warn once each and 138 and -7 share one warning, but the total cannot show how the nine lines came about. AnUnsupportedTypeWarnsOnceAndGetsNoHandlers has the same weakness on a smaller scale: it calls EFFECT_CREATE with type 19 twice and then expects one line, without looking at which call wrote it.

Suppose type 0 loses its warning while -7 gets one of its own instead of sharing with 138. The present test still counts 9 and passes. With a count taken around each start, type 0 in pass 0 reports 0 where 1 is expected, and -7 in pass 0 reports 1 where 0 is expected. Likewise, if EFFECT_CREATE stays silent on the first call and warns on the second, the present count is 1 and the test passes. A check after each call fails at call 1 with a count of 0.

I put the expected number of new lines beside each type in the table, because the order matters: 138 comes before -7, so 138 writes the shared warning and -7 adds none. In pass 1 the expectation is 0 for every entry. I compare the difference across one Start rather than a running total, because after one wrong type a running total would fail for all the types that follow and bury the culprit. I keep the final comparison with 9, since it also pins the absolute number of lines in the log, which the differences alone do not. Printing the matching log lines on failure would be another option, but the warning text carries no type number, so those lines would not identify anything.

For the factory I keep the absolute count of 1 and check it after each record is freed. The second iteration then covers what the check after the loop covers today, so that one becomes redundant. Counting the loop from 1 lets the messages say call 1 or call 2 directly. The checks on update, draw and lifeMs get the same label, because those failures do not tell the two calls apart today either.

The finer checks rely on a warning being readable in the log as soon as the call returns. The present checks already read the log from within the same test that causes the warnings, so this probably holds, because the logger must get its lines out before the process ends. The log is read more often, twice per start, which should cost little for a file of this kind. The warning text is now needed in several places in the first test, so I hold it in one local string, and I do the same in the factory test for symmetry. The program's behaviour is not touched; the tests only become stricter about what they already claim.

@@ -47,14 +47,26 @@
 };
 
 TEST_F(EffectList, RefusedTypesWarnOnceEachAndStartNothing) {
+    const std::string warning = "WARNING: SPELLEFF ON REMOVED EFFECT - PRESS [ENTER]";
+    struct Case {
+        int type;
+        int warnings;  // lines its start adds in the first pass
+    };
     // Eight of these numbers lie inside the table and warn once each; 138 and -7 share one
-    // warning, which makes nine. The second pass must add none.
-    const int refused[] = {0, 138, -7, 19, 56, 59, 66, 79, 87, 119};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int type : refused) EXPECT_EQ(Start(type), -1) << type;
+    // warning, which 138 has used up before -7 comes. The second pass must add none.
+    const Case refused[] = {{0, 1},  {138, 1}, {-7, 0}, {19, 1}, {56, 1},
+                            {59, 1}, {66, 1},  {79, 1}, {87, 1}, {119, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : refused) {
+            // Counted around each start, so a missing and a surplus warning cannot cancel out.
+            const int before = LogCount(warning);
+            EXPECT_EQ(Start(c.type), -1) << "type " << c.type << " in pass " << pass;
+            EXPECT_EQ(LogCount(warning) - before, pass == 0 ? c.warnings : 0)
+                << "warnings added by type " << c.type << " in pass " << pass;
+        }
+    }
     EXPECT_EQ(Effect_CountActive(), 0);
-    // Once per type; the numbers outside the table (138, -7) share one warning.
-    EXPECT_EQ(LogCount("WARNING: SPELLEFF ON REMOVED EFFECT - PRESS [ENTER]"), 9);
+    EXPECT_EQ(LogCount(warning), 9) << "warnings in the whole log";
 }
 
 TEST_F(EffectList, AFullTableAnswersMinusOneWhileStormsStillStart) {
@@ -216,14 +228,16 @@
 // The factory still returns a record, with a life of 2000 ms but null handlers, so callers have to
 // test a handler before calling it. Two calls leave one line in the log.
 TEST(EffectFactory, AnUnsupportedTypeWarnsOnceAndGetsNoHandlers) {
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::string warning = "WARNING: EFFECT_CREATE called for UNSUPPORTED EFX!";
+    for (int call = 1; call <= 2; ++call) {
         EffectRecord* e = EFFECT_CREATE(19, kFrom, kTo, 0, 0, 0);
-        EXPECT_EQ(e->update, nullptr);
-        EXPECT_EQ(e->draw, nullptr);
-        EXPECT_EQ(e->lifeMs, 2000);
-        EFFECT_FREE(e);
-    }
-    EXPECT_EQ(LogCount("WARNING: EFFECT_CREATE called for UNSUPPORTED EFX!"), 1);
+        EXPECT_EQ(e->update, nullptr) << "call " << call;
+        EXPECT_EQ(e->draw, nullptr) << "call " << call;
+        EXPECT_EQ(e->lifeMs, 2000) << "call " << call;
+        EFFECT_FREE(e);
+        // The first call writes the line, the second adds none.
+        EXPECT_EQ(LogCount(warning), 1) << "warnings after call " << call;
+    }
 }
 
 TEST(EffectFactory, EveryStartableTypeHasASpeed) {
